LoadImageW already accepts Windows-style separators in the path of a bitmap file, but it passes the letter case to the file system unchanged. On a case-sensitive file system, Data\LOGO.BMP therefore fails with ERROR_FILE_NOT_FOUND even though data/Logo.bmp exists. Image paths written for Windows often differ from the disk in this way, and the picture is then missing. Please let such a path find its file when only the case of directory or file names differs. A path that opens as written must still open that file, and a path with no match must still report ERROR_FILE_NOT_FOUND.

LoadBitmapFile converts the name to UTF-8, turns every backslash into a slash and hands the result straight to std::ifstream. If the stream does not open, the function sets ERROR_FILE_NOT_FOUND. The separator loop shows that names written for Windows are expected here, but it covers only half of what such a name takes for granted. Windows normally ignores case when it looks up a file, whereas a typical Linux file system does not, and nothing between the conversion and the open makes up for that.

Take a working directory that holds data/Logo.bmp, and a caller that asks for Data\LOGO.BMP. The loop produces Data/LOGO.BMP, the stream fails to open, and the caller gets ERROR_FILE_NOT_FOUND for a file that is there. The image control and the action area both pass path strings to LoadImageW with IMAGE_BITMAP. Those paths probably come from data that was prepared on Windows, where the mismatch never shows.

I keep the exact open as the first attempt and look for another spelling only when it fails. This ordering matters for two reasons. Every path that opens today opens the same file as before, even if the directory also holds a name that differs only in case. It also means that a successful load costs nothing extra, because directories are listed only on the path that used to end in the error.

Lowercasing the whole path would be simpler, and it would sit naturally beside the separator loop. It would work only if every directory and file on disk were lower case, though, and it would break paths that are correct today, such as data/Logo.bmp itself. The disk has to be asked for its own spelling, so the fallback has to read directories.

The search goes through the path one component at a time. ResolveCase starts with an empty path and appends each part as it is written if that exists. Otherwise it asks FindEntryIgnoringCase for a matching entry in the directory reached so far. In the example, Data does not exist, so the current directory is listed and gives data. Then data/LOGO.BMP does not exist, so data is listed and gives Logo.bmp. The result is data/Logo.bmp, which the stream then opens. Because file.open clears the stream state on success, the existing `if (!file)` test after it still gives the right answer.

Checking for existence before listing is more than a shortcut. An absolute path begins with a root component, and a path may contain "." or "..", none of which a directory listing would return as an entry. They exist as written, so they are appended without a search. It also avoids listing parent directories that are already spelled correctly, which the process may be allowed to pass through but not to read.

For the comparison I use _wcsicmp on UTF-16 text, since Platform/WideText.h already provides it and Utf8ToWide. An ASCII-only comparison would miss names with accented or Cyrillic letters, while this case mapping covers them. Only the comparison uses the converted text. The function returns the name as the directory stores it, because that is the spelling the stream needs.

A case-sensitive directory can hold several names that match, for example LOGO.bmp and logo.bmp when the request is Logo.bmp. The order of a directory listing is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is LOGO.bmp here because upper-case ASCII letters sort before lower-case ones. A request for logo.bmp never gets that far, because the exact open succeeds.

The search commits to one directory per component and does not go back. If both data and Data exist and the request starts with data, only data is searched for the rest of the path. Trying every combination could find more files, but it would make the result harder to predict, and I do not think two directories that differ only in case deserve that effort. A component that is spelled exactly takes precedence at every level.

Failures keep their present meaning. For data\Missing.bmp, data exists but has no entry that matches Missing.bmp, so ResolveCase returns an empty string, the stream stays failed and the caller gets ERROR_FILE_NOT_FOUND as it does now. The existence check and the directory iteration both use the std::error_code overloads, so a directory that is missing or unreadable counts as having no match instead of throwing. If the file is found but cannot be opened, the second open fails as well and the same error follows.

The fallback belongs to LoadBitmapFile and not to LoadImageW as a whole. Requests without LR_LOADFROMFILE go to the registered loader, whose name argument may be a resource number packed into the pointer, so rewriting it there would be wrong. I say in the comment in LoadImageW that only file names are matched this way, and the comment at the top of the source states the rule for file names. The header comment on LoadImageW describes only the separators, which stays true.

A test should write a small bitmap as data/Logo.bmp below a temporary directory, request it with different case in both the directory and the file name, and check the size of the result. It should also confirm that a name with no match gives null and ERROR_FILE_NOT_FOUND. With two bitmaps of different sizes named LOGO.bmp and logo.bmp, a request for logo.bmp must return the exact one and a request for Logo.bmp must return LOGO.bmp. That last case needs a case-sensitive file system, since the two files cannot exist side by side on any other. A name with a non-ASCII letter in different case would pin down the choice of _wcsicmp.

@@ -1,4 +1,5 @@
-// Bitmaps from files and memory, copies at another size.
+// Bitmaps from files and memory, copies at another size. File names are taken as Windows takes them:
+// with either separator, and in any case if no file is spelled exactly as asked.
 #include "Platform/Gdi/BmpReader.h"
 #include "Platform/Gdi/GdiTable.h"
 
@@ -6,8 +7,11 @@
 #include "Platform/Mutex.h"
 #include "Platform/WideText.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace kr70::gdi;
 
@@ -61,6 +65,56 @@
     return AddBitmap(width, height, Stretch(image.pixels, image.width, image.height, width, height));
 }
 
+// The entry of `directory` whose name equals `wanted` when case is ignored, in the spelling the
+// directory has; empty if there is none. A directory that cannot be listed has no match.
+std::string FindEntryIgnoringCase(const std::filesystem::path& directory, const std::string& wanted)
+{
+    // Compared as UTF-16, so that the platform's case mapping applies, which also covers letters
+    // beyond ASCII. The name returned is the directory's own, not one converted back.
+    const std::u16string wantedName = Utf8ToWide(wanted);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end)
+    {
+        std::string name = entry->path().filename().string();
+        // A listing has no particular order. Of several matches the smallest in byte order is
+        // taken, so the same files give the same answer everywhere.
+        if (_wcsicmp(Utf8ToWide(name).c_str(), wantedName.c_str()) == 0 && (found.empty() || name < found))
+            found = std::move(name);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of an existing file or directory that differs from `path` at most in case; empty if
+// there is none.
+std::string ResolveCase(const std::string& path)
+{
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+    {
+        // A part that exists as written is kept without a search. This also covers the root, "."
+        // and "..", which no listing contains.
+        const std::filesystem::path exact = resolved / part;
+        std::error_code error;
+        if (std::filesystem::exists(exact, error))
+        {
+            resolved = exact;
+            continue;
+        }
+        // A relative path starts in the current directory, which has to be named to be listed.
+        const std::filesystem::path directory = resolved.empty() ? std::filesystem::path(".") : resolved;
+        const std::string entry = FindEntryIgnoringCase(directory, part.string());
+        if (entry.empty())
+            return {};
+        resolved /= entry;
+    }
+    return resolved.string();
+}
+
+// The file is opened under the name as given if possible, else under one that differs in case only.
 HANDLE LoadBitmapFile(LPCWSTR name, int cx, int cy)
 {
     // The name must be a real string here; a resource number packed into the pointer would be read
@@ -78,6 +132,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
+        // Names written for Windows may differ in case from those on the disk. Directories are
+        // listed only here, after the exact name has failed.
+        const std::string resolved = ResolveCase(path);
+        if (!resolved.empty())
+            file.open(resolved, std::ios::binary);
+    }
+    if (!file)
+    {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -120,7 +182,8 @@
 {
     try
     {
-        // Only bitmaps from files are handled here. Everything else, including a bitmap requested
+        // Only bitmaps from files are handled here, and only their names are matched in any case.
+        // The registered loader gets `name` as it is. Everything else, including a bitmap requested
         // without LR_LOADFROMFILE, goes to the registered loader, whose result is returned
         // unchanged.
         if (type == IMAGE_BITMAP && (flags & LR_LOADFROMFILE))
